When the dispense dialog tests cannot get their dialog ready, the failure says little about why. A load failure only yields a null form, a missing dialog or form object is dereferenced, and a stock lookup that never finishes is ignored, so the test carries on with an unready form. The stock check also reads a medicine that has no stored row as a stock of 0, which is what a used-up medicine should show. Setup problems should end the test with a message naming the cause, and missing stock should fail instead of passing as 0.

The helper open() does several things in a row that can go wrong: it loads the QML, looks up the dialog, hands it the prescription, opens it, finds the form and waits for the stock. Of these, only the load is checked, and that check returns nullptr without a word. The tests probably all assert that the form is not null, so such a failure appears as a bare null comparison, although the collected QML warnings would most likely explain it.

The later steps are worse. If screenUnderTest or dispensePrescriptionForm is not found, the null pointer is used on the very next statement or inside the wait, which most likely ends the whole test program instead of one test. The results of setProperty() and invokeMethod() are dropped too. The first matters because QObject::setProperty() on an undeclared name creates a dynamic property and returns false. The form would then get no prescription and probably keep its rows empty, and the wait accepts empty rows as a finished state.

The result of QTest::qWaitFor() is cast to void. Suppose the first linked line names a medicine that is not stored. Its status is "Not in catalog", the predicate stays false for 20000 ms, and open() still returns the form. Whatever check comes next fails on a symptom, or passes if it does not depend on the stock. With the new code the same input produces a failure saying that this line still reads "Not in catalog" after 20 seconds, and open() returns nullptr, so a test that asserts on the form stops there.

stockOf() has a quieter flaw. The fixture's text() returns an empty string when a query gives no row or a NULL, and toLongLong() turns an empty string into 0. A test that dispenses 10 out of a stock of 6 expects exactly 0 afterwards, so a row of m1 that had vanished would satisfy it. I pass a bool to toLongLong() and treat a failed conversion as an error. For a stored "0" the function still returns 0, and for "46" it still returns 46. For an empty string it now records a failure and returns -1, which should match no expected stock, since stock is not meant to go below 0.

For the setup steps I want one short way to report a reason and give up. A small static member, notReady(), records the failure and returns a null form, so each step stays a single return statement with its own text. Writing ADD_FAILURE() and return nullptr at every step would give more precise line numbers but would bury the sequence of steps. Because the reasons all differ, the message identifies the step without the line number. Fatal assertions are not an option inside open() or stockOf(), because ASSERT_ macros need a function that returns void, and both return a value.

The order of the steps must not change. The form is looked up after the dialog is opened today, and I keep it there, since parts of a popup may only be created on opening. When the wait times out, I read rows() once more for the message. That is safe for constFirst(), because the predicate has just returned false, which it cannot do for an empty list, and no events are processed in between. A prescription with free-text lines alone has empty rows, so its wait still succeeds at once.

I leave the 20-second limit and the predicate alone, since the gap is in what happens after the wait and not in how long it lasts. The comment at the top of the file describes what open() hands back, so it should also mention the null result and the reported reason.

No new test case is needed to pin this down, because the helpers are themselves part of the checks. On a working dialog each step succeeds and the tests receive the same form and the same stock figures as before. What should be confirmed is that the existing cases do not quietly rely on a timed-out wait. The comment inside the predicate requires the first linked line to name a stored medicine, so they probably do not.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that dispenses a prescription, from its QML down to the database tables.
  * open() stores three medicines, shows the dialog for the given lines and hands back the form
- * behind it once the stock is known. The tests then set quantities by line id, run dispenseLines()
- * and check the snack bar, the done signal and the stock that is left.
+ * behind it once the stock is known. If the dialog does not get that far, open() fails the test
+ * with the reason and hands back null. The tests then set quantities by line id, run
+ * dispenseLines() and check the snack bar, the done signal and the stock that is left.
  */
 #include "care_screen_fixture.h"
 
@@ -35,6 +36,12 @@
 class DispensePrescriptionDialogTest : public CareScreenTest
 {
 protected:
+    // Fails the test with the reason; the null form is what open() hands back then.
+    static DispensePrescriptionForm *notReady(const QString &reason)
+    {
+        ADD_FAILURE() << "The dispense dialog is not ready: " << reason.toStdString();
+        return nullptr;
+    }
     DispensePrescriptionForm *open(const QList<PrescriptionItem> &lines)
     {
         // The medicines are stored before the dialog looks them up. m1 has a unit and a stock of
@@ -47,12 +54,20 @@
         run(form->createMedicine(medicine(u"m3"_s, u"Calpol"_s, 50)));
         const Prescription rx = prescription(u"rx1"_s, u"v1"_s, lines);
         if (!fixture->load(u"DispensePrescriptionDialog { objectName: \"screenUnderTest\" }"_s))
-            return nullptr;
+            return notReady(u"its QML did not load\n"_s + warnings().join(u'\n'));
         QObject *dialog = fixture->find<QObject>("screenUnderTest");
-        dialog->setProperty("prescription", QVariant::fromValue(rx));
-        QMetaObject::invokeMethod(dialog, "open");
+        if (!dialog)
+            return notReady(u"no object is named screenUnderTest"_s);
+        // An undeclared property is set without a warning; only the result tells. The form would
+        // then have no rows, which the wait below takes for free-text lines.
+        if (!dialog->setProperty("prescription", QVariant::fromValue(rx)))
+            return notReady(u"it does not take a prescription"_s);
+        if (!QMetaObject::invokeMethod(dialog, "open"))
+            return notReady(u"its open() could not be called"_s);
         auto *dispenser = dialog->findChild<DispensePrescriptionForm *>(u"dispensePrescriptionForm"_s);
-        (void)QTest::qWaitFor(
+        if (!dispenser)
+            return notReady(u"it holds no dispensePrescriptionForm"_s);
+        const bool stockKnown = QTest::qWaitFor(
             [&] {
                 // A row reads "Not in catalog" while its medicine is not found. The first linked
                 // line must therefore name a stored medicine, or the wait runs its full 20
@@ -62,12 +77,28 @@
                     || !rows.constFirst().toMap().value(u"status"_s).toString().startsWith(u"Not"_s);
             },
             20000);
+        if (!stockKnown) {
+            // The wait fails only while there is a first row.
+            const QVariantMap row = dispenser->rows().constFirst().toMap();
+            return notReady(u"line "_s + row.value(u"lineId"_s).toString() + u" still reads \""_s
+                + row.value(u"status"_s).toString() + u"\" after 20 seconds"_s);
+        }
         fixture->settle();
         return dispenser;
     }
+    // A medicine without a stored stock fails the test: read as 0, it would pass for one that is
+    // used up.
     [[nodiscard]] qint64 stockOf(const QString &id)
     {
-        return text(u"SELECT stock_quantity FROM medicines_table WHERE id = '"_s + id + u"'"_s).toLongLong();
+        const QString stored
+            = text(u"SELECT stock_quantity FROM medicines_table WHERE id = '"_s + id + u"'"_s);
+        bool isNumber = false;
+        const qint64 stock = stored.toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "No stock is stored for medicine " << id.toStdString();
+            return -1;
+        }
+        return stock;
     }
 };
 
